The state chunk tests can pass although a parameter was not properly restored or reported. The restore test moves the parameters to fixed values that program 3 might already hold, compares states by display text, in which two values can look alike, and only counts the automation calls, so four calls about one parameter satisfy it. The test of malformed chunks also relies on display text. We want both tests to compare the stored parameter values as well. The restore test must also really move each parameter first, and confirm that the host is told each one's restored value.

The restore test is meant to show two things: that a chunk brings back each of the four parameters, and that the host learns the restored values. In its present form it can pass while either of these is false, and there are three separate causes. None of them is a fault in the plug-in that I can point to. They are faults in what the test accepts as proof.

The first cause is the step that moves the parameters away from their saved values. It writes constants: 1.0 to pow, 0.2 to lowCut, 0.5 to hiCut and 0.0 to impedance. For pow and impedance this works, because the loop has just set them to the opposite ends. The saved lowCut and hiCut, however, come from program 3, and nothing in the test compares them with 0.2 and 0.5. The comment promises that each parameter moves, but the code does not ensure it.

Suppose program 3 holds a lowCut of 0.2. Under the present lines, writing 0.2 changes nothing, so a setChunk that skips LowCut still leaves the saved text in place and the comparison passes. If I choose the target from the current value instead, 0.2 is below 0.5 and lowCut goes to 1.0. A skipped restore then leaves lowCut at 1.0, far from the saved value. A value of 0.5 or more goes to 0.0, so the distance is at least half the range whatever the program contains.

I could look up program 3 and pick better constants, but the test would then depend on the program table and could weaken silently when that table changes. Deriving the target from effect->parameter keeps the test independent of the table. I also assert, for each parameter, that the value read back differs from the one read before the move. If that precondition ever fails, the test stops there instead of giving a meaningless pass.

The second cause is the comparison through displays. Its own comment says that two values with the same text count as equal. The texts are still worth checking, because they are what a host shows, so I keep that comparison. Beside it I want to compare the values that the chunk stores. Saving the state again after setChunk and reading the same ids from both chunks does this with the existing xmlOf and storedValue helpers.

Comparing the two chunks byte by byte would be shorter, but it would also demand identical element order and number formatting after a restore, which is more than this test sets out to prove. I compare the values by id with a tolerance of 0.001, which is far below one step and leaves room for rounding on the way through the host's 0 to 1 range. A missing element needs care: storedValue gives -1 for it, so two chunks that both lack an id would agree with each other. The comparison therefore first requires that the expected value is not -1.

The third cause is the notification check. It only asks for at least four audioMasterAutomate calls. If setChunk made four calls that all had index 0, hostCallCount would return 4 and the check would pass, although the host would have heard nothing about the parameters at indices 1, 2 and 3. HostedEffect records the index and the opt value of every call, so the test can look at what was said as well as how often. With the new check, those four calls give no report for index 1, and the test fails there and names the parameter.

For each parameter I take the last automation call and compare its opt with effect->parameter after the restore. I use the last call and not the first because an effect may legitimately report an intermediate value on the way, and what matters is where the host ends up. Exactly one call per parameter would be too strict, since the present check already allows more than four. The recorded calls are cleared after the move and before setChunk, so the reports of the move itself cannot satisfy the check. The count stays as it is, because it costs nothing.

The malformed chunk test has the same weakness on the comparison side. It records only the texts before sending the bad chunks, so a stored value that changed behind an unchanged text would go unnoticed. I save a chunk at the same point and, after each bad chunk, compare the stored values with it. The case name goes into a trace, so that a failure inside the shared comparison still says which chunk caused it.

I do not add a check that malformed chunks cause no automation calls. That is probably true, but the present tests do not establish it, and it is a different claim from the state being left alone. The rest is test support: one helper for the stored values, one for the last report, and the header for std::optional, which lets the second helper tell "never reported" apart from a reported value of 0.

@@ -3,6 +3,7 @@
 #include "PluginFixture.h"
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,7 +51,37 @@
     return frame(xml, static_cast<int>(xml.size()));
 }
 
+// The ids that a chunk gives the parameters.
+const char* const parameterIds[] = {"Pow", "LowCut", "HiCut", "Z"};
+
+// Compares the values that two chunks store, which tells apart even values shown with the same
+// text. The tolerance is far below one step and only allows for rounding in the host's 0 to 1 range.
+void expectSameStoredValues(const Chunk& actual, const Chunk& expected)
+{
+    const auto actualXml = xmlOf(actual);
+    const auto expectedXml = xmlOf(expected);
+    for (const char* id : parameterIds)
+    {
+        const double value = storedValue(expectedXml, id);
+        // Without this, an id missing from both chunks would count as equal.
+        EXPECT_NE(value, -1.0) << id << " is missing from the expected chunk";
+        EXPECT_NEAR(storedValue(actualXml, id), value, 1e-3) << id;
+    }
+}
+
+// The value in the last automation call about the parameter since clearHostCalls(), or nothing
+// when the host was not told about it at all.
+std::optional<float> lastReported(const HostedEffect& effect, int index)
+{
+    std::optional<float> value;
+    for (const auto& call : effect.hostCalls())
+        if (call.opcode == Vst2::audioMasterAutomate && call.index == index)
+            value = call.opt;
+    return value;
+}
+
 // Compares states by the texts a host would show, so two values with the same text count as equal.
+// Where that is not enough, expectSameStoredValues() compares the values themselves.
 std::vector<std::string> displays(HostedEffect& effect)
 {
     std::vector<std::string> texts;
@@ -97,12 +128,14 @@
         const auto saved = displays(*effect);
         const auto chunk = effect->chunk(kind);
 
-        // Moves each of the four parameters away from its saved value, so one that the chunk
-        // failed to restore would show.
-        effect->setParameter(pow, 1.0f);
-        effect->setParameter(lowCut, 0.2f);
-        effect->setParameter(hiCut, 0.5f);
-        effect->setParameter(impedance, 0.0f);
+        // Moves each of the four parameters to the end of its range farther from the saved value,
+        // whatever program 3 holds, so one that the chunk failed to restore would show.
+        for (const int index : {pow, lowCut, hiCut, impedance})
+        {
+            const float savedValue = effect->parameter(index);
+            effect->setParameter(index, savedValue < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE(effect->parameter(index), savedValue) << "parameter " << index << " did not move";
+        }
         // Only the notifications caused by setChunk() may count below, not those of the changes
         // above.
         effect->clearHostCalls();
@@ -111,6 +144,14 @@
         EXPECT_EQ(displays(*effect), saved);
         EXPECT_GE(effect->hostCallCount(Vst2::audioMasterAutomate), 4)
             << "the host must learn the restored values";
+        // The count alone would accept four calls about the same parameter.
+        for (const int index : {pow, lowCut, hiCut, impedance})
+        {
+            const auto reported = lastReported(*effect, index);
+            ASSERT_TRUE(reported.has_value()) << "the host was not told about parameter " << index;
+            EXPECT_NEAR(*reported, effect->parameter(index), 1e-4) << "parameter " << index;
+        }
+        expectSameStoredValues(effect->chunk(kind), chunk);
         EXPECT_EQ(effect->currentProgram(), 3);
     }
 }
@@ -142,6 +183,7 @@
     // changes the display.
     effect->setParameter(lowCut, 0.5f);
     const auto before = displays(*effect);
+    const auto chunkBefore = effect->chunk(HostedEffect::ChunkKind::program);
     const std::string lowCutTen =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OK><PARAM id=\"LowCut\" value=\"10.0\"/></OK>";
 
@@ -162,6 +204,8 @@
     {
         effect->setChunk(HostedEffect::ChunkKind::program, chunk);
         EXPECT_EQ(displays(*effect), before) << name;
+        SCOPED_TRACE(name);
+        expectSameStoredValues(effect->chunk(HostedEffect::ChunkKind::program), chunkBefore);
     }
 
     // Shows that the text itself is acceptable, so the refusals above came from the damage done to
